The tests for the plot attribute vocabulary check hand-picked samples, so several rules stated in PlotAttributes.h can break without a failure. Please cover these:

- Named rows after the first can be found by their own id and by their own name, and the unknown row directly follows the named rows.
- In a list of value names, an empty field keeps its position but never matches, and the first match wins regardless of case.
- Object kinds 0 to 10 survive the trip to a name and back.
- Item shapes compare equal when they differ only in being parametric, and unequal when any other property differs.

Only the tests should change.

The assertions here mostly pick single values. For object kinds, the lines check that `PlotKindName(4)` is "complexImage" and `PlotKindName(11)` is empty, along with a couple of names that resolve to 11. For value names, the two direct checks use the list " a | b |c", in which no field is empty. These are sound, but a mistake in a neighbouring entry or in a less ordinary list can slip past them. The header states general rules, and I want the tests to follow those rules rather than add more samples at random.

The attribute table is the clearest case. `PlotAttributeTable` exposes the rows, and `PlotAttributeRowCount` is documented as the number of rows before the first one with id 67. The header also says that lookups begin at the second row. So a walk from index 1 up to the count should find something for each row's id and each row's name. The walk needs no second copy of the table in the test, which would have to be maintained alongside the real one.

I have to be careful about what the walk demands. Two rows may share an id, because "curveColor2" resolves to 51 while that id finds "curveColor". Requiring the id lookup to return the very same row would therefore be wrong. I compare only the id of the row found by id, and only the name of the row found by name. The name comparison ignores case, because the header says names compare that way. The first row is checked by position as the scene title, and the row at index `rows` must carry `plotattr::kUnknown`.

For value names, the gap is the empty field. With the present check, `FindValueName("c", " a | b |c")` gives 2, and a splitter that silently dropped empty fields would also give 2. With "a||c" the right answer is still 2, but such a splitter would give 1, so the new assertion tells the two apart. Searching the same list for an empty name must give -1, because empty fields never match. I also search "b|A|a" for "a" and expect 1, which pins both the case-insensitive comparison and the choice of the first match.

For object kinds, a loop from `plotkind::kNull` up to but excluding `plotkind::kUnknown` feeds each name back into `PlotKindFromName`. Kind 7, for example, must come back as 7, whereas the existing `PlotKindName` assertions beside it only touch 4 and 11. If two names were swapped in one direction only, or one were misspelled, the loop would report the kind involved. I considered listing all the names as literals, but the round trip states the property that matters and leaves the spelling to the samples already there.

Item shapes deserve their own test. `PlotItemShape::Equals` is documented as equal in everything but the parametric flag, which is an unusual exception that someone could easily "correct" later or forget when adding a field. I start from a function image in 3 dimensions with one variable, copy it and set `parametric`. The two shapes must be equal, yet `ParametricItem` must be true for the copy and false for the plain shape, so the flag has an effect even though the comparison ignores it.

The other half of that rule is that the remaining seven members do count. Each case differs from the plain shape in exactly one of them: kind, dimension, variables, animation, component count, field variant or conformal. With a component count of 2 instead of 1, for instance, `Equals` must return false. I rely on the aggregate order in the header, and a short label on each case shows which member was ignored if an assertion fails.

I leave `VariableCount` and `TopRangeIndex` alone, because their exact results would need checking against the implementation first, and I do not want to guess expectations. The comment at the top of the file lists what the tests cover, so it should mention shapes as well. No production code needs to change, since every expectation follows from the header or from values that are already asserted.

@@ -1,6 +1,6 @@
 // The attribute vocabulary: lookups by id and name, value names by
-// position and back, object kind names, which attributes apply to which
-// items, and the choice numbering of the dialogs' lists.
+// position and back, object kind names, item shapes, which attributes
+// apply to which items, and the choice numbering of the dialogs' lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,23 @@
     EXPECT_EQ(NextPlotAttributeId(id), 68);
 }
 
+TEST(PlotAttributes, NamedRowsAreFoundByIdAndName)
+{
+    const PlotAttributeInfo* table = PlotAttributeTable();
+    const int rows = PlotAttributeRowCount();
+    EXPECT_STRCASEEQ(table[0].name, "sceneTitle");
+    EXPECT_EQ(table[rows].id, plotattr::kUnknown);
+    // Rows may share an id, so the row found need not be the same one.
+    for (int i = 1; i < rows; ++i) {
+        const PlotAttributeInfo* byId = FindPlotAttributeById(table[i].id);
+        ASSERT_NE(byId, nullptr) << table[i].name;
+        EXPECT_EQ(byId->id, table[i].id) << table[i].name;
+        const PlotAttributeInfo* byName = FindPlotAttributeByName(table[i].name);
+        ASSERT_NE(byName, nullptr) << table[i].name;
+        EXPECT_STRCASEEQ(byName->name, table[i].name);
+    }
+}
+
 TEST(PlotAttributes, ValueNamesByPositionAndBack)
 {
     struct Case {
@@ -68,6 +85,10 @@
     // Fields are trimmed; the name is not.
     EXPECT_EQ(GetValueNameAt(" a | b |c", 1), "b");
     EXPECT_EQ(FindValueName("c", " a | b |c"), 2);
+    // An empty field keeps its position but never matches; the first match wins.
+    EXPECT_EQ(FindValueName("c", "a||c"), 2);
+    EXPECT_EQ(FindValueName("", "a||c"), -1);
+    EXPECT_EQ(FindValueName("a", "b|A|a"), 1);
 }
 
 TEST(PlotAttributes, ObjectKinds)
@@ -78,6 +99,8 @@
     EXPECT_EQ(PlotKindFromName("Stepped"), 11);
     EXPECT_STREQ(PlotKindName(4), "complexImage");
     EXPECT_STREQ(PlotKindName(11), "");
+    for (int kind = plotkind::kNull; kind < plotkind::kUnknown; ++kind)
+        EXPECT_EQ(PlotKindFromName(PlotKindName(kind)), kind) << kind;
 }
 
 TEST(PlotAttributes, WhichAttributesApplyToAnItem)
@@ -116,6 +139,31 @@
     for (const Case& c : cases) EXPECT_EQ(PlotAttributeScope(c.shape, c.id), c.scope) << c.what;
 }
 
+TEST(PlotAttributes, ItemShapesCompareWithoutTheParametricFlag)
+{
+    const PlotItemShape plain{plotkind::kFunctionImage, 3, 1, false};
+    PlotItemShape parametric = plain;
+    parametric.parametric = true;
+    EXPECT_TRUE(plain.Equals(parametric));
+    EXPECT_FALSE(plain.ParametricItem());
+    EXPECT_TRUE(parametric.ParametricItem());
+
+    struct Case {
+        const char* what;  // the one member that differs
+        PlotItemShape shape;
+    };
+    const Case cases[] = {
+        {"object kind", {plotkind::kComplexImage, 3, 1, false, 1, false, false}},
+        {"dimension", {plotkind::kFunctionImage, 2, 1, false, 1, false, false}},
+        {"variables", {plotkind::kFunctionImage, 3, 2, false, 1, false, false}},
+        {"animation", {plotkind::kFunctionImage, 3, 1, true, 1, false, false}},
+        {"component count", {plotkind::kFunctionImage, 3, 1, false, 2, false, false}},
+        {"field variant", {plotkind::kFunctionImage, 3, 1, false, 1, true, false}},
+        {"conformal", {plotkind::kFunctionImage, 3, 1, false, 1, false, true}},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(plain.Equals(c.shape)) << c.what;
+}
+
 TEST(PlotAttributes, ChoiceNumberingOfTheLists)
 {
     for (int p = 1; p <= 5; ++p) EXPECT_EQ(AxesStyleToListPosition(AxesStyleFromListPosition(p)), p) << p;
